An empty pane only shows a hint telling the user to right-click and pick its content from a pop-up menu. Filling a page of several empty panes therefore means a trip through the submenu for each one. Add an option, `EmptyPaneChoices` in the `Option` section, off by default. When it is 1, an empty pane with enough room offers the views of that submenu as boxes to click, in place of the hint, and a click does what the menu item does. The web page is offered only when web pages are enabled. The right-click menu keeps working as it does now.

Today the content of an empty pane is chosen in one way. `BuildMenu` fills the submenu with eight view commands and two separators, and `Paint` draws a hint that sends the user to the right mouse button. Nothing in the pane itself can be clicked to choose a view. The commands are already messages posted to the page with the pane as `lParam`, so a second way in only has to post the same messages.

The eight commands exist only as separate `AddItem` calls, each with its own caption and message. If I wrote a second list for the boxes, the two would drift apart as soon as a view is added. I therefore move the captions and messages into one table, `kViewChoices`, and let `BuildMenu` loop over it. A row with message 0 is a separator, which the menu adds without a click handler and the boxes skip. The order of the menu, its captions and its two separators stay as they are, and `NMVCWeb` is still set to the item whose message is `WM_PANE_SHOW_WEB`.

For the boxes I considered drawing them in `Paint` and testing the mouse position in `WndProc`. That needs one layout shared by two handlers, and a decision about whether the press or the release counts. Acting on the release alone is unsafe, because a release can belong to a press made in another window, for instance a dialog that has just closed. Remembering the press would need a new member in the class.

The platform already has `TGraphicControl`, a control drawn on its parent that has its own `OnClick`, cursor and mouse enter and leave events. A click there means down and up inside the control. A small subclass, `TViewChoiceBox`, therefore gets hit testing and click handling from the library, and the pane needs no new members. The boxes are owned by the pane, as the menu items are, and they can be found again through `Controls`, so no list of pointers has to be stored.

The option is off by default because the boxes replace something people know. With `EmptyPaneChoices` absent or 0, `PlaceViewChoices` finds no boxes, creates none and returns. `Paint` then finds no visible box and draws the hint as it does now. I accept exactly 1 as on, which is how `EnableCreateWebPage` is read.

Placement has to wait until the kind of the pane is settled. `TMultiViewChild` is also the base of the real views, and its constructor cannot tell whether a view is being built on top of it. `PlaceViewChoices` therefore does nothing unless `Initialized` is set and `Attr.ViewKind` is `VIEW_EMPTY`. `OnFirstLayout` calls it right after `InitView`. By then a real view should have its own kind, so it gets no boxes.

Two later events can change the outcome. A new size may make the boxes fit or stop fitting, so the `WM_SIZE` path places them again; `WM_MOVE` shares that branch but changes no size, so it is left out. `ApplySettings` places them before its `Repaint`, so a changed option or web setting takes effect when settings are applied. The function ends with `Invalidate`, because swapping boxes for the hint affects more of the pane than the strip a resize uncovers.

The layout fills columns from the top left with a margin of 20 pixels. Each box is 100 by 24 with a gap of 6, so one step is 106 across and 30 down. The margin also keeps the boxes clear of the button strip, which sits at the top right. If the needed columns do not fit the width, or not even one row fits the height, every box is hidden and the hint comes back, so a small pane never shows half a list.

Take an empty pane with a client area of 300 by 300, the option at 1 and web pages disabled. Under the present lines it shows the hint, and a left click chooses nothing. Under the new lines there are (300 − 40) / 30 = 8 rows for 7 boxes, so one column is enough, and its 106 pixels fit the 260 available. The boxes appear from y 20 to y 224, and a click on the fifth one posts `WM_PANE_SHOW_KLINE` with the pane as `lParam`.

Now make that pane 120 high. There are 80 / 30 = 2 rows, so 7 boxes need 4 columns, or 424 pixels, and only 260 are available. The boxes are hidden and the hint is drawn, exactly as under the present lines. Dragging the pane taller again brings the boxes back, because they are only hidden and not destroyed.

The web page needs the same condition in both places. `MenuPopup` reads `EnableCreateWebPage` itself today; I move that test into `WebPagesEnabled` and use it for the menu item and for the box. When web pages are disabled, the web box is hidden and also left out of the count, so it claims no row or column.

A click must not act on the pane at once, for the reason the comment on `PostToPage` gives: the page may close or replace this pane. The box belongs to the pane, so deleting the pane inside the box's own `OnClick` would be worse still. Both paths therefore go through one helper, `PostPaneCommand`, which posts the message and returns. `PostToPage` keeps its signature and simply calls it.

Some details of the boxes follow from how the pane looks. The menu captions carry a mnemonic such as `(&P)`, which has no meaning on a box, so the box cuts the caption at `(&`. Both characters are ASCII below the range of GBK trail bytes, so the search cannot match inside a Chinese character. The colours are the page background and its complement, as for the hint, and they swap while the mouse is over a box. Each box also gets the pane's pop-up menu, so a right click on a box should open it like a right click beside it.

Tests should pin down the default first: with no setting, an initialised empty pane has no such controls and still paints its hint. With the option at 1, a large enough pane should show seven visible boxes, or eight with web pages enabled, and running `Click` on each should post the matching message with the pane as `lParam`. Shrinking the pane should hide them all and growing it should show them again. A real view should get none, and the submenu should keep its ten entries in the same order.

@@ -4,6 +4,8 @@
  * and makes the window and strip; the destructor takes the pane off the page again. Menu commands
  * are not carried out here but posted to the page with the pane as lParam. Loading waits for
  * WM_PANE_INIT, which runs InitView once, and a left click goes through ActivatePane.
+ * With the EmptyPaneChoices option at 1, an empty pane also offers the views of its menu as boxes
+ * to click, which post the same commands.
  */
 #include "pages/MultiViewChild.h"
 
@@ -33,6 +35,145 @@
         item->OnClick = [click](TObject*) { click(); };
     parent->Add(item);
     return item;
+}
+
+// The views an empty pane can be given, in the order of the menu and of the boxes.
+struct ViewChoice {
+    const char8_t* Caption;
+    UINT Msg; // 0: a separator, which only the menu has
+};
+
+const ViewChoice kViewChoices[] = {
+    {u8"报价画面(&P)", WM_PANE_SHOW_REPORT},
+    {u8"期权报价(&O)", WM_PANE_SHOW_TSTYLE},
+    {u8"-", 0},
+    {u8"闪电图(&T)", WM_PANE_SHOW_TICK},
+    {u8"分时图(&M)", WM_PANE_SHOW_TREND},
+    {u8"K线图(&K)", WM_PANE_SHOW_KLINE},
+    {u8"-", 0},
+    {u8"背景资料(&B)", WM_PANE_SHOW_F10},
+    {u8"新闻画面(&N)", WM_PANE_SHOW_NEWS},
+    {u8"Web页面(&W)", WM_PANE_SHOW_WEB},
+};
+
+// Pixels. The margin keeps the boxes clear of the button strip at the top right.
+constexpr int kChoiceMargin = 20;
+constexpr int kChoiceWidth = 100;
+constexpr int kChoiceHeight = 24;
+constexpr int kChoiceGap = 6;
+
+// Web pages are offered only when the option is exactly 1, and it defaults to 0.
+bool WebPagesEnabled() { return ConfigureMgr::Instance()->GetInt(4, "Option", "EnableCreateWebPage", 0) == 1; }
+
+// PostMessage returns at once, so a click is finished before the page handles a command that may
+// close the pane.
+void PostPaneCommand(TMultiViewChild* pane, UINT msg)
+{
+    PostMessage(pane->Page->Handle(), msg, 0, reinterpret_cast<LPARAM>(pane));
+}
+
+// One view offered in an empty pane. The pane owns it.
+class TViewChoiceBox : public TGraphicControl {
+public:
+    TViewChoiceBox(TMultiViewChild* pane, const ViewChoice& choice) : TGraphicControl(pane), Msg(choice.Msg)
+    {
+        // The menu's mnemonic means nothing on a box.
+        const std::string caption = GbkLiteral(choice.Caption);
+        SetCaption(caption.substr(0, caption.find("(&")));
+        SetVisible(false);
+        SetCursor(crHandPoint);
+        SetPopupMenu(pane->PopupMenu());
+        OnMouseEnter = [this](TObject*) { SetHot(true); };
+        OnMouseLeave = [this](TObject*) { SetHot(false); };
+        OnClick = [pane, msg = choice.Msg](TObject*) { PostPaneCommand(pane, msg); };
+        SetParent(pane);
+    }
+
+    void Paint() override
+    {
+        HDC dc = Canvas()->Handle();
+        const COLORREF back = ColorTable[kPageBackground];
+        const COLORREF fore = (~back) & 0xFFFFFF;
+        RECT box = ClientRect();
+        HBRUSH fill = CreateSolidBrush(hot_ ? fore : back);
+        FillRect(dc, &box, fill);
+        DeleteObject(fill);
+        HBRUSH border = CreateSolidBrush(fore);
+        FrameRect(dc, &box, border);
+        DeleteObject(border);
+        // Measured first, then moved down to the middle of the box.
+        RECT r{8, 0, box.right - 4, 0};
+        DrawText(dc, Caption().c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+        r.top = (box.bottom - r.bottom) / 2;
+        r.bottom += r.top;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, hot_ ? back : fore);
+        DrawText(dc, Caption().c_str(), -1, &r, DT_WORDBREAK);
+    }
+
+    const UINT Msg;
+
+private:
+    void SetHot(bool hot)
+    {
+        hot_ = hot;
+        Invalidate();
+    }
+    bool hot_ = false;
+};
+
+std::vector<TViewChoiceBox*> ChoiceBoxes(const TMultiViewChild* pane)
+{
+    std::vector<TViewChoiceBox*> boxes;
+    for (int i = 0; i < pane->ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TViewChoiceBox*>(pane->Controls(i)))
+            boxes.push_back(box);
+    return boxes;
+}
+
+bool ShowsChoiceBoxes(const TMultiViewChild* pane)
+{
+    for (const TViewChoiceBox* box : ChoiceBoxes(pane))
+        if (box->Visible())
+            return true;
+    return false;
+}
+
+// Lays the boxes out in an empty pane, column by column, or hides them when the option is off or
+// they do not all fit. Before the first layout a real view may still look like an empty pane.
+void PlaceViewChoices(TMultiViewChild* pane)
+{
+    if (!pane->Initialized || pane->Attr.ViewKind != VIEW_EMPTY)
+        return;
+    const bool wanted = ConfigureMgr::Instance()->GetInt(4, "Option", "EmptyPaneChoices", 0) == 1;
+    std::vector<TViewChoiceBox*> boxes = ChoiceBoxes(pane);
+    if (wanted && boxes.empty())
+        for (const ViewChoice& choice : kViewChoices)
+            if (choice.Msg != 0)
+                boxes.push_back(new TViewChoiceBox(pane, choice));
+    if (boxes.empty())
+        return;
+    const bool web = WebPagesEnabled();
+    const int count = static_cast<int>(boxes.size()) - (web ? 0 : 1);
+    RECT client;
+    GetClientRect(pane->Handle(), &client);
+    const int stepX = kChoiceWidth + kChoiceGap;
+    const int stepY = kChoiceHeight + kChoiceGap;
+    const int rows = (client.bottom - 2 * kChoiceMargin) / stepY;
+    const int columns = rows > 0 ? (count + rows - 1) / rows : 0;
+    const bool fits = rows > 0 && columns * stepX <= client.right - 2 * kChoiceMargin;
+    int place = 0;
+    for (TViewChoiceBox* box : boxes) {
+        const bool show = wanted && fits && (web || box->Msg != WM_PANE_SHOW_WEB);
+        if (show) {
+            box->SetBounds(kChoiceMargin + place / rows * stepX, kChoiceMargin + place % rows * stepY, kChoiceWidth,
+                           kChoiceHeight);
+            ++place;
+        }
+        box->SetVisible(show);
+    }
+    // The hint comes or goes with the boxes.
+    pane->Invalidate();
 }
 
 } // namespace
@@ -127,16 +268,15 @@
     MVCPM1 = new TPopupMenu(this);
     TMenuItem* root = MVCPM1->Items();
     TMenuItem* shift = AddItem(this, root, u8"变换画面(&P)");
-    AddItem(this, shift, u8"报价画面(&P)", [this] { PostToPage(WM_PANE_SHOW_REPORT); });
-    AddItem(this, shift, u8"期权报价(&O)", [this] { PostToPage(WM_PANE_SHOW_TSTYLE); });
-    AddItem(this, shift, u8"-");
-    AddItem(this, shift, u8"闪电图(&T)", [this] { PostToPage(WM_PANE_SHOW_TICK); });
-    AddItem(this, shift, u8"分时图(&M)", [this] { PostToPage(WM_PANE_SHOW_TREND); });
-    AddItem(this, shift, u8"K线图(&K)", [this] { PostToPage(WM_PANE_SHOW_KLINE); });
-    AddItem(this, shift, u8"-");
-    AddItem(this, shift, u8"背景资料(&B)", [this] { PostToPage(WM_PANE_SHOW_F10); });
-    AddItem(this, shift, u8"新闻画面(&N)", [this] { PostToPage(WM_PANE_SHOW_NEWS); });
-    NMVCWeb = AddItem(this, shift, u8"Web页面(&W)", [this] { PostToPage(WM_PANE_SHOW_WEB); });
+    for (const ViewChoice& choice : kViewChoices) {
+        if (choice.Msg == 0) {
+            AddItem(this, shift, choice.Caption);
+            continue;
+        }
+        TMenuItem* item = AddItem(this, shift, choice.Caption, [this, msg = choice.Msg] { PostToPage(msg); });
+        if (choice.Msg == WM_PANE_SHOW_WEB)
+            NMVCWeb = item;
+    }
     AddItem(this, root, u8"-");
     // Zoomed is read when the item is clicked, so this one item serves both zoom and restore.
     NMVCZoom = AddItem(this, root, u8"放大          F7", [this] { PostToPage(Zoomed ? WM_PANE_RESTORE : WM_PANE_ZOOM); });
@@ -152,16 +292,13 @@
 void TMultiViewChild::MenuPopup()
 {
     NMVCZoom->SetCaption(Zoomed ? u8"还原"_gbk : u8"放大"_gbk);
-    // Read at each popup, not once in BuildMenu; the web item shows only when the option is
-    // exactly 1, and it defaults to 0.
-    const bool web = ConfigureMgr::Instance()->GetInt(4, "Option", "EnableCreateWebPage", 0) == 1;
+    // Read at each popup, not once in BuildMenu.
+    const bool web = WebPagesEnabled();
     NMVCWeb->Enabled = web;
     NMVCWeb->Visible = web;
 }
 
-// PostMessage returns at once, so a menu click is finished before the page handles a command that
-// may close this pane.
-void TMultiViewChild::PostToPage(UINT msg) { PostMessage(Page->Handle(), msg, 0, reinterpret_cast<LPARAM>(this)); }
+void TMultiViewChild::PostToPage(UINT msg) { PostPaneCommand(this, msg); }
 
 void TMultiViewChild::ApplySettings()
 {
@@ -170,6 +307,8 @@
         CmdBox->UpdateColors();
         CmdBox->Redraw();
     }
+    // The options behind the boxes of an empty pane may have changed.
+    PlaceViewChoices(this);
     Repaint();
 }
 
@@ -223,6 +362,7 @@
         if (Page->Panes.GetAt(i) != this)
             Page->Panes.GetAt(i)->Update();
     InitView();
+    PlaceViewChoices(this);
     // Posted after InitView, so the frame handles it only once the view has been set up.
     if (HWND frame = Frame()->FrameWindow())
         PostMessage(frame, WM_FRAME_RESUBSCRIBE, 0, 0);
@@ -248,6 +388,8 @@
             GetClientRect(Handle(), &client);
             CmdBox->MoveTo(client.right - CmdBox->StripWidth(), client.top + 1);
         }
+        if (m.Msg == WM_SIZE)
+            PlaceViewChoices(this);
         break;
     case WM_PANE_INIT:
         OnFirstLayout();
@@ -270,6 +412,9 @@
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+    // The boxes take the place of the hint; they are child controls and draw themselves.
+    if (ShowsChoiceBoxes(this))
+        return;
     const std::string& hint = u8"点击鼠标右键，在弹出的菜单中指定窗口内容。"_gbk;
     // The text runs from x 15 to x 150 at most; a client area 120 wide gives a right edge of 90.
     // The first DrawText only measures and extends the bottom, which the second call and the
